In the grade-entry deadline dialog, the same date or flag usually has to go to many sections at once, but each cell must be typed by hand or pasted from the clipboard. Please add a button that takes the value in the current cell and puts it in the same column of the other rows on screen. Rows hidden by a filter must keep their values, so that a filtered group can be given its own deadline. Nothing should be stored until the user saves, and users without the right to change deadlines must not be able to use the button.

The button bar of the deadline dialog offers Excel, filter and paste on the left, and save and exit on the right. None of these repeats a value over a column. To give a whole faculty the same closing day, the user must type it in each row, or prepare a block elsewhere and use the paste button, which goes through modGrid::PasteGridClipboard. The dialog already has a filter that narrows the list to a group of sections, so the missing step is to give that group one value.

I want the button to work on one column, the one that holds the current cell. The alternative is to copy all the editable fields of the current row, but that would also overwrite entry flags and the lock when the user only means to move a date. Working by column needs two clicks for a start and an end day, but each click changes only what the user points at. It also needs no column numbers, so the new code does not depend on the order in which the columns are set up.

Which cells may be filled is a question bmSheet already answers. CellEditable is true only when the grid is editable, the column is shown and of an editable kind, and the cell is not locked. I ask it for the current cell, to refuse a column such as the section's name, and again for each target, so a locked cell keeps its value. RowSelected is the shown flag that filters clear, despite its name, and it is not the user's highlighting. Testing it for each row leaves the filtered-out rows alone.

Take three rows whose closing days are 30/06/2025, empty and 15/06/2025, with the third hidden by a filter and the current cell on the first. Today the second row stays empty until somebody types in it. With the button, the second row becomes 30/06/2025 and the hidden third keeps 15/06/2025. If the current cell is in the name column instead, a warning asks for a cell that can be edited and no row changes. An empty current cell is copied like any other value, which gives a quick way to clear a column.

An open editor needs care. The value just typed may not be in the cell yet, so EndEdit has to run before the text is read. The grid can also move its cursor after an entry, so I take the row and column before ending the edit. Otherwise the source could become the row below the one the user was typing in. The current row can also lie outside the data or be hidden by a filter, and both cases get the "Chưa chọn hàng." warning.

The fill only changes the grid. bmSheet counts a saved column's cell that is filled in code as a change since the load, so the existing save should pick these rows up with no change of its own. It should also keep its check of the dates, so a start day filled past an old end day is probably refused there, and I do not repeat that check in the button. While the cells are written I use bmSheet::Held, which suspends redrawing and restores the previous state when the function ends.

Rights belong in SetRight, which already switches cmdSave and the grid's editing from QL_THGVND. Without that right CellEditable would refuse every cell anyway, but the user would then be told to choose another cell, which is misleading. Disabling the button is clearer. No member holds the button, so SetRight finds it by object name and the class declaration stays as it is. The comment there has to mention the new button too.

A test should fill a date column with one row hidden and check that the shown rows take the value, the hidden row does not, and other columns are unchanged. It should also check that the grid reports changes afterwards, that a fixed column changes nothing, and that the button is disabled for an account without the right.

@@ -77,6 +77,33 @@
         if (frmMain *m = frmMain::instance())
             m->ShowLHP(section);
     });
+}
+
+// Copies the value of the current cell to the same column of every other row on screen. Only the
+// grid changes; the values are stored when the user saves.
+void fillColumnFromCurrentCell(bmSheet *grid)
+{
+    // The position is taken before the edit ends, because the grid may move its cursor after an
+    // entry. The value is read after it, so that a text still being typed counts.
+    const int from = grid->Row();
+    const int col = grid->Col();
+    grid->EndEdit();
+    // After filtering, the current row may be one that is hidden; the user cannot mean that one.
+    if (from < 1 || from > grid->Rows() || !grid->RowSelected(from)) {
+        modMessage::MsgWarning(QStringLiteral("Chưa chọn hàng."));
+        return;
+    }
+    if (!grid->CellEditable(from, col)) {
+        modMessage::MsgWarning(QStringLiteral("Cần chọn một ô được phép nhập để điền cột."));
+        return;
+    }
+    const QString value = grid->CellText(from, col);
+    const bmSheet::Held held(grid);
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        // RowSelected() is the shown flag: rows hidden by a filter keep their values.
+        if (r != from && grid->RowSelected(r) && grid->CellEditable(r, col))
+            grid->setCellText(r, col, value);
+    }
 }
 
 } // namespace
@@ -370,13 +397,16 @@
     auto *cmdPaste = new QPushButton(QStringLiteral("Dán"), this);
     cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
     cmdPaste->setToolTip(QStringLiteral("Dán từ Clipboard"));
+    auto *cmdFillCol = new QPushButton(QStringLiteral("Điền cột"), this);
+    cmdFillCol->setObjectName(QStringLiteral("cmdFillCol"));
+    cmdFillCol->setToolTip(QStringLiteral("Chép giá trị ô hiện tại cho các dòng đang hiển thị"));
     cmdSave = new QPushButton(QStringLiteral("Lưu"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto *cmdExit = new QPushButton(QStringLiteral("Thoát"), this);
     cmdExit->setObjectName(QStringLiteral("CmdExit"));
-    // Puts these three on the left; the stretch that follows pushes save and exit to the right
+    // Puts these four on the left; the stretch that follows pushes save and exit to the right
     // edge.
-    for (QPushButton *b : {cmdExcel, cmdFilter, cmdPaste})
+    for (QPushButton *b : {cmdExcel, cmdFilter, cmdPaste, cmdFillCol})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(cmdSave);
@@ -389,6 +419,7 @@
     connect(cmdFilter, &QPushButton::clicked, this, [this] { modGrid::MoLocCot(this, Grid, Grid->Col()); });
     connect(Grid, &bmSheet::HeaderRightClick, this, [this](int col) { modGrid::MoLocCot(this, Grid, col); });
     connect(cmdPaste, &QPushButton::clicked, this, [this] { modGrid::PasteGridClipboard(Grid, this, false); });
+    connect(cmdFillCol, &QPushButton::clicked, this, [this] { fillColumnFromCurrentCell(Grid); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { CapnhatLockND(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     goToSectionOnDoubleClick(this, Grid);
@@ -512,12 +543,15 @@
     return true;
 }
 
-// Without the right QL_THGVND the dialog is for reading: saving is disabled and the grid cannot be
-// edited. Export and filter remain available.
+// Without the right QL_THGVND the dialog is for reading: saving and filling a column are disabled
+// and the grid cannot be edited. Export and filter remain available.
 void frmThoihanGVND::SetRight()
 {
     const bool may = modDeclares::CheckRight(QStringLiteral("QL_THGVND"));
     cmdSave->setEnabled(may);
+    // The fill button has no member of its own and is found by its object name.
+    if (auto *cmdFillCol = findChild<QPushButton *>(QStringLiteral("cmdFillCol")))
+        cmdFillCol->setEnabled(may);
     Grid->setEditable(may);
 }
 
